The player-window tests clean up only in their last lines. If a fatal assertion stops one of them early, the process record keeps the wrong main window and the "QZFrame" class stays registered, so later tests fail for reasons of their neighbour. The search test also keeps going through its table after the set-up of a row has failed, and then reports a misleading mismatch. Make these tests put the main window, the window and its class back however they end, stop when a row's set-up fails, and check that the clean-up works.

The two player-window tests change state that belongs to the whole process. They store a window handle in the process record through SetMainWindow, they register a window class called "QZFrame", and they create a top-level window of that class. Each test undoes these steps in its closing lines: SetMainWindow(oldMain), DestroyWindow(player) and UnregisterClassW. That is correct as long as the test reaches those lines.

A googletest ASSERT_ macro does not let it get there after a failure, because it returns from the current function. The start of the search test shows this most plainly. It reads oldMain, calls SetMainWindow(nullptr), registers the class, creates the window and then runs ASSERT_NE(player, nullptr). If CreateWindowW gives null, the function returns at that point. The record then holds null instead of oldMain, and the class remains registered for the rest of the process.

The automation test has the same shape, and there the damage reaches further. If a fatal assertion stops it while player is the stored main window, that window survives with PlayerWindowProc as its procedure. The next test then calls RegisterClassW for the same name, the call returns 0, and nobody looks at the result. CreateWindowW still succeeds, because a class of that name exists, so the search test works with a window that has the wrong procedure. It also reads the leftover window as its oldMain and would carefully put it back at the end.

A second weakness of the same kind sits in UseProgramFileName. The helper contains ASSERT_TRUE and ASSERT_NE, but these return only from the helper and not from the test that calls it. CopyModule and WriteTextFile have fatal assertions of their own, and those return only from CopyModule and WriteTextFile. The loop in the test therefore goes on to call FindQZFrameWindow although the tools module or its settings service is missing.

The row with "OtherPlayer.exe" and anyProgram false shows what that costs. Suppose copying the module fails. LoadToolsModule then has nothing to load and the helper returns, but the loop continues. Without a settings service the search accepts any player, so FindQZFrameWindow(false, true) gives player where the row expects null. The log then holds the true cause and, after it, a mismatch that looks like a fault in the name filter. With the new lines the test ends at the failed set-up, and the mismatch is never produced.

The helper also calls folders_.push_back(folder) as its last statement. When one of its assertions fails, the scratch folder is never noted, so TearDown does not delete it and it lies there until the process ends. I move the push_back to directly after MakeScratchFolder, so that the folder is known before anything can go wrong.

For the window and the record I use objects whose destructors do the clean-up. An early return caused by an assertion runs the destructors of local objects, so every way out of the test takes the same path. The alternative that the file suggests is a fixture with a TearDown. The automation test is a plain TEST, however, while the search test already has a fixture derived from ModuleTest, so the same members would have to be written twice or a base class shaped around both. Two small local classes serve both tests without changing which fixture they use.

I keep the two duties apart. MainWindowRestorer remembers the stored handle when it is made and sets it again when it is destroyed. ScopedPlayerWindow registers the class with a given window procedure, creates the window, and later destroys the window before it unregisters the class. That order matters, because Windows refuses to unregister a class that still has windows. Copying is deleted in both classes, since a copy would undo the same step twice.

The order of declaration in the tests matters as well. Local objects are destroyed in reverse order, so I declare the window's owner first and the restorer second. The record is then put back before the window is destroyed, just as the present closing lines do it, and at no moment does the record name a dead window. In the search test this moves SetMainWindow(nullptr) below the creation of the window. That is harmless, because neither RegisterClassW nor CreateWindowW reads the process record.

ScopedPlayerWindow also looks at the result of RegisterClassW. If it is 0, the constructor makes no window, and Get gives null. The existing ASSERT_NE(player, nullptr) then stops the test, so a class left behind by other code is reported at once and does not silently lend its window procedure. In that case the destructor leaves the class alone, because it belongs to whoever registered it.

In the loop I wrap the helper call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has had a fatal failure. Inside the helper I wrap CopyModule and WriteTextFile in the same way. I considered skipping only the failed row, but every later row with a module needs the same copy and would most likely fail for the same reason. Stopping is clearer, and it is safe only because the window and the record now look after themselves.

The clean-up deserves a check of its own, because in a passing run nobody would notice if it were wrong. I add a test that makes a player window and stores it inside a block, then leaves the block. Leaving a block runs the same destructors as returning from the function, so this covers the early stop without needing an assertion that really fails. Afterwards the record must hold the handle it held before, IsWindow must be false for the old window, and GetClassInfoW must not find "QZFrame" under this module.

The same test pins down the refused registration. While the first window exists, a second ScopedPlayerWindow with PlayerWindowProc must give null, because the name is taken. After the block, a third one must succeed, which shows that the name is free again for a following test with another procedure. In the present code that second registration would go unnoticed and yield a window with DefWindowProcW behind it.

The expectations of the two existing tests stay as they are, and so do the rows of the table. The comment at the top of the test code says that a test which changes the main window sets it again at its end, so I reword it to say that this also holds for a test that stops early. The explanation of why the class has to be unregistered moves to the destructor that now does it.

@@ -24,8 +24,9 @@
 // the process, reference-count and player-window functions answer. Table tests put the input of
 // each case into SCOPED_TRACE, so a failure names its row. The Windows version override, the
 // process record's main window and the installation module folder are state shared across the
-// process. A test or fixture that sets the override takes it back with -1, and one that changes
-// the main window stores the old handle first and sets it again at its end.
+// process. A test or fixture that sets the override takes it back with -1. One that changes the
+// main window holds a MainWindowRestorer, which sets the old handle again even when a failed ASSERT
+// ends the test early.
 OSVERSIONINFOW VersionRecord(DWORD platform, DWORD major, DWORD minor, const wchar_t* servicePack = L"") {
   OSVERSIONINFOW record = {};
   record.dwOSVersionInfoSize = sizeof(record);
@@ -319,17 +320,59 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Remembers the main window of the process record and sets it again when it goes out of scope. A
+// failed ASSERT returns from the test, so closing lines at the test's end would then be skipped.
+class MainWindowRestorer {
+ public:
+  explicit MainWindowRestorer(OVProcessInfo* info) : info_(info), oldMain_(info->GetMainWindow()) {}
+  ~MainWindowRestorer() { info_->SetMainWindow(oldMain_); }
+  MainWindowRestorer(const MainWindowRestorer&) = delete;
+  MainWindowRestorer& operator=(const MainWindowRestorer&) = delete;
+
+ private:
+  OVProcessInfo* info_;
+  HWND oldMain_;
+};
+
+// A top-level window of the player's class with the given window procedure. Window and class both
+// go when the object goes out of scope.
+class ScopedPlayerWindow {
+ public:
+  explicit ScopedPlayerWindow(WNDPROC procedure) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"QZFrame";
+    registered_ = RegisterClassW(&windowClass) != 0;
+    // A class left by someone else would give a window with another procedure, so none is made.
+    if (!registered_) return;
+    window_ = CreateWindowW(L"QZFrame", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+  // A class can be unregistered only once its windows are gone. It has to go, because another test
+  // registers the same class name with a different window procedure.
+  ~ScopedPlayerWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    if (registered_) UnregisterClassW(L"QZFrame", GetModuleHandleW(nullptr));
+  }
+  ScopedPlayerWindow(const ScopedPlayerWindow&) = delete;
+  ScopedPlayerWindow& operator=(const ScopedPlayerWindow&) = delete;
+
+  // Null when the class could not be registered or the window not be created.
+  HWND Get() const { return window_; }
+
+ private:
+  bool registered_ = false;
+  HWND window_ = nullptr;
+};
+
 TEST(OVPlayerWindow, StoredMainWindowAndTheAutomationObject) {
   OVProcessInfo* info = GetProcessInfo(true);
   ASSERT_NE(info, nullptr);
-  const HWND oldMain = info->GetMainWindow();
-  WNDCLASSW windowClass = {};
-  windowClass.lpfnWndProc = PlayerWindowProc;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"QZFrame";
-  RegisterClassW(&windowClass);
-  HWND player = CreateWindowW(L"QZFrame", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  const ScopedPlayerWindow owner(PlayerWindowProc);
+  const HWND player = owner.Get();
   ASSERT_NE(player, nullptr);
+  // Declared after the window, so the record is put back before the window is destroyed.
+  const MainWindowRestorer restorer(info);
 
   // Clears the stored window, so that the next lookups cannot be answered from it.
   info->SetMainWindow(nullptr);
@@ -350,12 +393,32 @@
   // 2. A leaked reference would show as 3.
   EXPECT_EQ(g_automation.count, 2u);
   holder->Release();
-
-  info->SetMainWindow(oldMain);
-  DestroyWindow(player);
-  // A class can be unregistered only once its windows are gone. It has to go, because another test
-  // registers the same class name with a different window procedure.
-  UnregisterClassW(L"QZFrame", GetModuleHandleW(nullptr));
+}
+
+// Leaving the block runs the same destructors as a test that returns at a failed ASSERT.
+TEST(OVPlayerWindow, AnEarlyEndLeavesNoWindowClassOrStoredHandle) {
+  OVProcessInfo* info = GetProcessInfo(true);
+  ASSERT_NE(info, nullptr);
+  const HWND oldMain = info->GetMainWindow();
+  HWND stopped = nullptr;
+  {
+    const ScopedPlayerWindow owner(DefWindowProcW);
+    stopped = owner.Get();
+    ASSERT_NE(stopped, nullptr);
+    const MainWindowRestorer restorer(info);
+    info->SetMainWindow(stopped);
+    EXPECT_EQ(info->GetMainWindow(), stopped);
+    // The class name is taken, so there is no window with the wrong procedure.
+    const ScopedPlayerWindow refused(PlayerWindowProc);
+    EXPECT_EQ(refused.Get(), nullptr);
+  }
+  EXPECT_EQ(info->GetMainWindow(), oldMain);
+  EXPECT_FALSE(IsWindow(stopped));
+  WNDCLASSW windowClass = {};
+  EXPECT_FALSE(GetClassInfoW(GetModuleHandleW(nullptr), L"QZFrame", &windowClass));
+  // The name is free again for a test with another procedure.
+  const ScopedPlayerWindow next(PlayerWindowProc);
+  EXPECT_NE(next.Get(), nullptr);
 }
 
 // The search for a running player, with the tools module's settings service naming
@@ -371,12 +434,14 @@
   void UseProgramFileName(const std::string& name) {
     GetModuleLoader().UnloadAll(false);
     const std::wstring folder = ovmodtest::MakeScratchFolder();
-    ovmodtest::CopyModule(L"OVTools.dll", folder, L"OVTools.dll");
-    ovmodtest::WriteTextFile(folder + L"ProductData.ini", "[Product]\r\nProgramFileName=" + name + "\r\n");
+    // Noted before any step can fail, so that TearDown deletes the folder in every case.
+    folders_.push_back(folder);
+    ASSERT_NO_FATAL_FAILURE(ovmodtest::CopyModule(L"OVTools.dll", folder, L"OVTools.dll"));
+    ASSERT_NO_FATAL_FAILURE(
+        ovmodtest::WriteTextFile(folder + L"ProductData.ini", "[Product]\r\nProgramFileName=" + name + "\r\n"));
     SetInstallationModuleFolder(OVString(folder.c_str()));
     ASSERT_TRUE(GetModuleLoader().LoadToolsModule(OVString()));
     ASSERT_NE(GetSettingsService(false), nullptr);
-    folders_.push_back(folder);
   }
   std::vector<std::wstring> folders_;
 };
@@ -388,15 +453,11 @@
 TEST_F(OVPlayerWindowSearch, OnlyAPlayerOfTheProgramTheSettingsNameIsFound) {
   OVProcessInfo* info = GetProcessInfo(true);
   ASSERT_NE(info, nullptr);
-  const HWND oldMain = info->GetMainWindow();
+  const ScopedPlayerWindow owner(DefWindowProcW);
+  const HWND player = owner.Get();
+  ASSERT_NE(player, nullptr);
+  const MainWindowRestorer restorer(info);
   info->SetMainWindow(nullptr);
-  WNDCLASSW windowClass = {};
-  windowClass.lpfnWndProc = DefWindowProcW;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"QZFrame";
-  RegisterClassW(&windowClass);
-  HWND player = CreateWindowW(L"QZFrame", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(player, nullptr);
   // This test program plays the player: its executable's name is the one to match.
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -427,7 +488,11 @@
     // Matters for the case without a module: a settings service left loaded would go on filtering
     // by its program name.
     GetModuleLoader().UnloadAll(false);
-    if (c.useModule) UseProgramFileName(c.programFileName);
+    if (c.useModule) {
+      // An ASSERT in the helper returns only from the helper. Searching on without the settings
+      // service would find any player and report a second, misleading failure.
+      ASSERT_NO_FATAL_FAILURE(UseProgramFileName(c.programFileName));
+    }
     EXPECT_EQ(FindQZFrameWindow(c.anyProgram, true), c.found ? player : nullptr);
     if (!c.anyProgram) {
       // Called without arguments, the function must answer as it does for (false, true).
@@ -435,10 +500,6 @@
     }
     EXPECT_EQ(FindQZFrameWindow(c.anyProgram, false), nullptr);  // no search, no stored window
   }
-
-  info->SetMainWindow(oldMain);
-  DestroyWindow(player);
-  UnregisterClassW(L"QZFrame", GetModuleHandleW(nullptr));
 }
 
 TEST(OVSystemInfo, WmaPluginMissingAnswersZero) {
